Each stored-record generator picks its field numbers as bare literals, and only comments say which numbers belong to whom. A new value that takes a number already in use would silently repeat another value's random word. The numbers should be reserved in one place, by group of values, and a build should fail if two reservations overlap. A debug build should also stop when a generator draws outside its group's reservation, which includes asking for a text phase other than 0, 1 or 2. Every record must keep exactly the values it has today.

Every pseudo-random value here comes from a call of the form `seededWord(plan.seed, index, n)`, where n is a literal or is computed from one. The consumption record uses 20 to 25, the waveform record 40 to 42, the measuring settings of the quantity record 92 to 95, and the text phases start at 100. The field number is the only thing that separates two values of the same record, because seed and index are the same for both.

The need follows from that. If two values of one record share a field number, they share a word. Suppose someone extends the consumption record and carries on from 25 until a new counter lands on 30, which `seededQv3500` already uses for `ampsS`. If the word for some seed and index is 3141592653, a counter taken modulo 1000000 is 592653 and `ampsS`, taken modulo 100000, is 92653. Their last five digits always agree. Nothing fails, and the two values only look independent.

Today the protection against this is prose. The text-phase comment says its sixteen fields per phase lie away from the fields of every other generator, and the harmonics comment says that 50 to 61 and 62 to 73 are taken. To choose a free number, a maintainer has to read every generator and add up the loops. The harmonics show why a search is not enough: `50 + p * 4 + h` and `f + 12` cover 24 numbers, but only two literals appear.

I therefore want one list of reservations. A `FieldSpan` holds the first number and the count, and each group of values gets a named constant: `kFrequencyField` is {0, 1}, `kPhaseFields` is {1, 9}, `kConsumptionFields` is {20, 6}, and so on up to `kTextFields`, which is {100, 48}. Current and voltage harmonics get separate spans of twelve, starting at 50 and 62, so the unexplained `+ 12` goes away.

The list is only worth having if something checks it. `spansAreDisjoint` walks the spans in ascending order and keeps the first number that is still free. It returns false as soon as a span starts below that number. A `static_assert` on its result turns an overlap into a build failure. With the present numbers the walk passes: after {0, 1} the next free number is 1, which is where the phases start, and after the first harmonics span it is 62, which is where the second one starts.

The walk assumes that the list is sorted, so a disjoint span put in the wrong position also fails the build. I accept that. The check stays a short loop instead of a comparison of all pairs, and a sorted list also shows the gaps, such as 10 to 19 or 81 to 89, to whoever needs a new group. What the check cannot do is notice a span constant that nobody adds to the list, so the comment above the spans says that a new one goes there too.

A reservation also has to hold where it is used. The generators call `spanWord(plan, index, span, offset)`, which adds the offset to the first number of the span and passes the sum to `seededWord`. Before that, a `Q_ASSERT` requires the offset to be at least 0 and below the count. Without it, a seventh consumption value at offset 6 would quietly use field 26, outside the reservation that the `static_assert` has approved.

I considered an enumeration with one name per field. It would name each value, but the phases, harmonics and text phases are computed in loops and would still need base numbers and strides, so the extents would remain implicit. I also considered handing out words in sequence from a counter. That would be wrong here: the disconnected voltage of phase T is drawn only when the record is one of the one in eight, so every later draw would shift depending on that condition. Explicit offsets avoid this.

Renumbering to close the gaps is ruled out. The header promises that a test can compute what any record holds from the seed and the index, and the two record memories and their tests build on these functions. Any changed field number changes the record. So every span starts at the number its group uses now, and `seededWord`, `stepped` and `powerFactor` stay as they are.

Two examples show that the values do not move. For the consumption record, `active` is `seededWord(plan.seed, index, 21) % 1000000` today. With the span it is offset 1 of a span that starts at 20, so the field is again 21 and the modulus is unchanged. For voltage harmonics with p = 2 and h = 3, the present code computes f = 50 + 11 = 61 and draws field 73. The new code computes offset 11 in the span that starts at 62, which is also 73, and 11 is the last offset that a span of twelve allows.

`seededQv3500` needs the most care, because it deliberately reuses words. Its fields 4 and 7 are the S and T volts words that `seededPhases` draws. I express them as offsets `kFieldsPerPhase` and `2 * kFieldsPerPhase` in `kPhaseFields`, that is 3 and 6, which map to 4 and 7 again. The disjointness check does not object, since the sharing happens inside one span, and the code now shows that it is intended. `ampsS` and `ampsT` stay on 30 and 31 in a span of their own.

The text phases have one visible edge. The sixteen fields per phase give offsets 0 to 10, 16 to 26 and 32 to 42 for phases 0, 1 and 2, all below 48. Phase 3 would start at offset 48, where today it simply draws from field 148 on. In a debug build that now stops at the assertion, and so does a negative phase. The native record memory passes 0, 1 and 2, so nothing it does is affected. A build with Qt assertions disabled computes the same numbers as before in all these cases.

On types, `spanWord` returns the same `quint32` as `seededWord`, so the arithmetic around it does not change. The moduli still apply to an unsigned word, and the casts to `int` and `quint16` stay in place. In the text phase, `1000 + word % 2000` is still unsigned before the division by 10.0.

For tests, the layout needs no runtime case, because the build checks it. What is worth pinning is that the values hold still. A test can compare `seededConsumption(plan, i).active` with `seededWord(plan.seed, i, 21) % 1000000`, and the last voltage harmonic of the last phase with half of `seededWord(plan.seed, i, 73) % 60`. It can also check that `voltsS` equals 64 times the S volts of the quantity record for the same plan and index. These expectations hold under the present code as well, so they guard the numbering itself.

@@ -3,7 +3,7 @@
  * alone, so the same plan and index always give the same record. seededWord hashes that triple
  * into a 32-bit word, and each value maps its word onto a grid of steps that the encoders store
  * exactly. The QV3500C and waveform generators reuse the quantity generator's fields and group
- * indices by six.
+ * indices by six. The FieldSpan constants reserve the field numbers of each group of values.
  */
 #include "sim/RecordSeed.h"
 
@@ -30,6 +30,54 @@
 
 namespace {
 
+// A run of consecutive field numbers reserved for one group of values.
+struct FieldSpan {
+    int first;
+    int count;
+};
+
+// Volts, amps and power factor, in this order.
+constexpr int kFieldsPerPhase = 3;
+// A text phase uses the first eleven of its sixteen.
+constexpr int kTextFieldsPerPhase = 16;
+
+// The field numbers in use. Every record depends on them, so a span in use never moves; a new
+// group of values takes free numbers and joins the list in spansAreDisjoint.
+constexpr FieldSpan kFrequencyField{0, 1};
+constexpr FieldSpan kPhaseFields{1, 3 * kFieldsPerPhase};
+constexpr FieldSpan kConsumptionFields{20, 6};
+constexpr FieldSpan kQv3500AmpsFields{30, 2};
+constexpr FieldSpan kWaveformFields{40, 3};
+constexpr FieldSpan kCurrentHarmonicFields{50, 12};
+constexpr FieldSpan kVoltageHarmonicFields{62, 12};
+constexpr FieldSpan kNativeFrequencyField{80, 1};
+constexpr FieldSpan kQuantityFields{90, 6};
+constexpr FieldSpan kTextFields{100, 3 * kTextFieldsPerPhase};
+
+// Whether the spans, listed in ascending order, leave each field number to one group at most.
+constexpr bool spansAreDisjoint() {
+    constexpr FieldSpan spans[] = {
+        kFrequencyField,        kPhaseFields,           kConsumptionFields,    kQv3500AmpsFields,
+        kWaveformFields,        kCurrentHarmonicFields, kVoltageHarmonicFields,
+        kNativeFrequencyField,  kQuantityFields,        kTextFields,
+    };
+    int nextFree = 0;
+    for (const FieldSpan& span : spans) {
+        if (span.first < nextFree) {
+            return false;
+        }
+        nextFree = span.first + span.count;
+    }
+    return true;
+}
+static_assert(spansAreDisjoint(), "two groups of values share a field number");
+
+// The word of record `index` for the field at `offset` in `span`.
+quint32 spanWord(const RecordPlan& plan, qint64 index, FieldSpan span, int offset) {
+    Q_ASSERT(offset >= 0 && offset < span.count);
+    return seededWord(plan.seed, index, span.first + offset);
+}
+
 // A value `low + k x step` with k below `steps`.
 double stepped(quint32 word, double low, int steps, double step) {
     // word % steps picks k from 0 to steps - 1: 200 V plus up to 2559 steps of 1/64 V reaches at
@@ -46,12 +94,11 @@
 std::array<PhaseValues, 3> seededPhases(const RecordPlan& plan, qint64 index, int pfLimit) {
     std::array<PhaseValues, 3> out{};
     for (std::size_t p = 0; p < 3; ++p) {
-        // Phase p draws on fields 1+3p to 3+3p (1-3, 4-6, 7-9), which leaves field 0 for the
-        // frequency.
-        const int f = 1 + static_cast<int>(p) * 3;
-        out[p].volts = stepped(seededWord(plan.seed, index, f), 200, 2560, 1 / 64.0);
-        out[p].amps = stepped(seededWord(plan.seed, index, f + 1), 0, 4000, 1 / 8.0);
-        out[p].powerFactor = powerFactor(seededWord(plan.seed, index, f + 2), pfLimit);
+        // Phase p draws on offsets 3p to 3p+2 of the span.
+        const int at = static_cast<int>(p) * kFieldsPerPhase;
+        out[p].volts = stepped(spanWord(plan, index, kPhaseFields, at), 200, 2560, 1 / 64.0);
+        out[p].amps = stepped(spanWord(plan, index, kPhaseFields, at + 1), 0, 4000, 1 / 8.0);
+        out[p].powerFactor = powerFactor(spanWord(plan, index, kPhaseFields, at + 2), pfLimit);
     }
     return out;
 }
@@ -63,33 +110,34 @@
     r.code = code;
     r.time = seededTime(plan, index);
     // 59 Hz plus 0 to 7 quarter-hertz steps, which is 236 to 243 in the ModBus frequency byte.
-    r.frequency = stepped(seededWord(plan.seed, index, 0), 59, 8, 0.25);
+    r.frequency = stepped(spanWord(plan, index, kFrequencyField, 0), 59, 8, 0.25);
     r.phases = seededPhases(plan, index, 1023);
     // One record in eight sees phase T disconnected: a few volts of noise.
-    if (seededWord(plan.seed, index, 90) % 8 == 0) {
+    if (spanWord(plan, index, kQuantityFields, 0) % 8 == 0) {
         // 3200 steps of 1/64 V span 0 to 49.984 V.
-        r.phases[2].volts = stepped(seededWord(plan.seed, index, 91), 0, 50 * 64, 1 / 64.0);
+        r.phases[2].volts =
+            stepped(spanWord(plan, index, kQuantityFields, 1), 0, 50 * 64, 1 / 64.0);
     }
     // The measuring settings the record carries, used by the collection only
     // when the instrument says its records carry them (register 44).
     static constexpr int kNominal[3] = {127, 220, 254};
     static constexpr int kRatios[4] = {1, 2, 800, 20000};
-    r.nominalCode = kNominal[seededWord(plan.seed, index, 92) % 3];
-    r.mode = 1 + static_cast<int>(seededWord(plan.seed, index, 93) % 3);
-    r.connection = seededWord(plan.seed, index, 94) % 4 == 0 ? 'D' : 'Y';
-    r.voltageRatio = kRatios[seededWord(plan.seed, index, 95) % 4];
+    r.nominalCode = kNominal[spanWord(plan, index, kQuantityFields, 2) % 3];
+    r.mode = 1 + static_cast<int>(spanWord(plan, index, kQuantityFields, 3) % 3);
+    r.connection = spanWord(plan, index, kQuantityFields, 4) % 4 == 0 ? 'D' : 'Y';
+    r.voltageRatio = kRatios[spanWord(plan, index, kQuantityFields, 5) % 4];
     return r;
 }
 
 ConsumptionRecord seededConsumption(const RecordPlan& plan, qint64 index) {
     ConsumptionRecord r;
     r.time = seededTime(plan, index);
-    r.powerFactorWord = static_cast<int>(seededWord(plan.seed, index, 20) % 1024);
-    r.active = seededWord(plan.seed, index, 21) % 1000000;
-    r.reactive = seededWord(plan.seed, index, 22) % 1000000;
-    r.activeP = seededWord(plan.seed, index, 23) % 1000000;
-    r.reactiveP = seededWord(plan.seed, index, 24) % 1000000;
-    r.currentRatio = static_cast<int>(seededWord(plan.seed, index, 25) % 200);
+    r.powerFactorWord = static_cast<int>(spanWord(plan, index, kConsumptionFields, 0) % 1024);
+    r.active = spanWord(plan, index, kConsumptionFields, 1) % 1000000;
+    r.reactive = spanWord(plan, index, kConsumptionFields, 2) % 1000000;
+    r.activeP = spanWord(plan, index, kConsumptionFields, 3) % 1000000;
+    r.reactiveP = spanWord(plan, index, kConsumptionFields, 4) % 1000000;
+    r.currentRatio = static_cast<int>(spanWord(plan, index, kConsumptionFields, 5) % 200);
     return r;
 }
 
@@ -102,13 +150,15 @@
     r.time = q.time;
     r.frequency = q.frequency;
     r.r = q.phases[0];
-    // Fields 4 and 7 are the S and T volts words of seededPhases, and 12800 is 200 V in 1/64 V
-    // steps. These values are therefore the quantity record's S and T volts times 64, T taken
+    // These are the S and T volts words of seededPhases, shared on purpose, and 12800 is 200 V in
+    // 1/64 V steps. The values are therefore the quantity record's S and T volts times 64, T taken
     // before its disconnection override: k = 640 gives 13440, i.e. 210 V.
-    r.voltsS = static_cast<quint16>(12800 + seededWord(plan.seed, index, 4) % 2560);
-    r.voltsT = static_cast<quint16>(12800 + seededWord(plan.seed, index, 7) % 2560);
-    r.ampsS = seededWord(plan.seed, index, 30) % 100000;
-    r.ampsT = seededWord(plan.seed, index, 31) % 100000;
+    const quint32 wordS = spanWord(plan, index, kPhaseFields, kFieldsPerPhase);
+    const quint32 wordT = spanWord(plan, index, kPhaseFields, 2 * kFieldsPerPhase);
+    r.voltsS = static_cast<quint16>(12800 + wordS % 2560);
+    r.voltsT = static_cast<quint16>(12800 + wordT % 2560);
+    r.ampsS = spanWord(plan, index, kQv3500AmpsFields, 0) % 100000;
+    r.ampsT = spanWord(plan, index, kQv3500AmpsFields, 1) % 100000;
     return r;
 }
 
@@ -119,9 +169,9 @@
     r.time = seededTime(plan, index / 6);
     r.phase = "RSTrst"[index % 6];
     r.samples = samples;
-    r.fundamental = 800 + seededWord(plan.seed, index, 40) % 600;
-    r.thirdPercent = seededWord(plan.seed, index, 41) % 10;
-    r.fifthPercent = seededWord(plan.seed, index, 42) % 10;
+    r.fundamental = 800 + spanWord(plan, index, kWaveformFields, 0) % 600;
+    r.thirdPercent = spanWord(plan, index, kWaveformFields, 1) % 10;
+    r.fifthPercent = spanWord(plan, index, kWaveformFields, 2) % 10;
     return r;
 }
 
@@ -146,32 +196,34 @@
     r.phases = seededPhases(plan, index, 1019);
     for (std::size_t p = 0; p < 3; ++p) {
         for (std::size_t h = 0; h < 4; ++h) {
-            // Current harmonics use fields 50 to 61 and voltage harmonics 62 to 73. 60
-            // half-percent steps give 0 to 29.5 %, or 0 to 59 once doubled into a byte.
-            const int f = 50 + static_cast<int>(p * 4 + h);
-            r.currentHarmonics[p][h] = stepped(seededWord(plan.seed, index, f), 0, 60, 0.5);
-            r.voltageHarmonics[p][h] = stepped(seededWord(plan.seed, index, f + 12), 0, 60, 0.5);
+            // Each phase takes four offsets of either span. 60 half-percent steps give 0 to
+            // 29.5 %, or 0 to 59 once doubled into a byte.
+            const int at = static_cast<int>(p * 4 + h);
+            r.currentHarmonics[p][h] =
+                stepped(spanWord(plan, index, kCurrentHarmonicFields, at), 0, 60, 0.5);
+            r.voltageHarmonics[p][h] =
+                stepped(spanWord(plan, index, kVoltageHarmonicFields, at), 0, 60, 0.5);
         }
     }
     // 128 steps of 1/64 Hz give 59 to 60.984 Hz, or 3776 to 3903 once scaled by 64.
-    r.frequency = stepped(seededWord(plan.seed, index, 80), 59, 128, 1 / 64.0);
+    r.frequency = stepped(spanWord(plan, index, kNativeFrequencyField, 0), 59, 128, 1 / 64.0);
     return r;
 }
 
 TextPhase seededTextPhase(const RecordPlan& plan, qint64 index, int phase) {
     TextPhase p;
-    // Each phase gets sixteen fields from 100 (100-110, 116-126, 132-142 in use), away from the
-    // fields every other generator uses.
-    const int f = 100 + phase * 16;
+    // The span holds phases 0 to 2, at offsets 0-10, 16-26 and 32-42.
+    const int at = phase * kTextFieldsPerPhase;
     // 1999 possible values, from -999 to 999 thousandths.
-    p.powerFactor = (static_cast<int>(seededWord(plan.seed, index, f) % 1999) - 999) / 1000.0;
-    p.volts = (1000 + seededWord(plan.seed, index, f + 1) % 2000) / 10.0;
-    p.amps = (seededWord(plan.seed, index, f + 2) % 1000) / 10.0;
+    p.powerFactor =
+        (static_cast<int>(spanWord(plan, index, kTextFields, at) % 1999) - 999) / 1000.0;
+    p.volts = (1000 + spanWord(plan, index, kTextFields, at + 1) % 2000) / 10.0;
+    p.amps = (spanWord(plan, index, kTextFields, at + 2) % 1000) / 10.0;
     for (std::size_t h = 0; h < 4; ++h) {
         p.currentHarmonics[h] =
-            (seededWord(plan.seed, index, f + 3 + static_cast<int>(h)) % 600) / 10.0;
+            (spanWord(plan, index, kTextFields, at + 3 + static_cast<int>(h)) % 600) / 10.0;
         p.voltageHarmonics[h] =
-            (seededWord(plan.seed, index, f + 7 + static_cast<int>(h)) % 600) / 10.0;
+            (spanWord(plan, index, kTextFields, at + 7 + static_cast<int>(h)) % 600) / 10.0;
     }
     return p;
 }
